The layout tests repeat work that grows with the number of controls, pages and pixels. While waiting for an editor page to show whole, each poll measures the same surrounding windows again for every control and builds a report text even for controls that are not cut. The background check of the small-window test searches the list of windows for every sampled pixel, and smaller spots measure a page or read a pixel more often than they need. Make these checks cheaper, with the same verdicts, failure texts and limits, so that the suite spends its time on the program.

The costliest spot is probably CutControls, because ExpectEveryPageWhole uses it as the condition of a RunUntil. It therefore runs at least once for every page, and again on every poll while a page is still settling. Anything wasteful inside it is multiplied by pages and polls.

Two things in it are wasteful. The check lambda starts from visible for each control and climbs through GetParent up to the page, calling ScreenClientRect on every window on the way. Siblings share all of those windows, so the same rectangles are computed once per sibling. In addition, the caller builds the text with the class name and label before check has decided anything, so a page that is entirely fine still pays for one wxString::Format per control.

Take a page with one panel that holds 30 controls. Today one call makes 60 ScreenClientRect calls in the climbs, because each control visits the panel and the page, and it formats 30 names that nobody reads. Each ScreenClientRect call involves ClientToScreen, which may have to ask the window system, so these calls are probably not free.

The clip area only depends on the parent, so the natural direction is downwards. A recursive walk carries the rectangle that is left of the pane's view, narrows it once when it enters a window with children, and compares each leaf against it. In the example that is one ScreenClientRect call for the panel and one for the page, and no text at all when nothing is cut. I prefer this to a map from window to rectangle, which would need a lifetime and would still climb.

The result has to be identical. Intersecting rectangles gives the same area in either order, and an area that has become empty stays empty, so a control in it is still reported. The walk is depth first in child order, which should keep the reports in the order they have now. The format string moves into a small function unchanged, because the frames of a FamilyPage use the same text as the controls.

Visibility needs some care. IsShownOnScreen climbs the parents too, so calling it for every child would bring part of the cost back. If the page is on screen and the walk only enters shown windows, IsShown is enough for each child. I therefore ask the page once with IsShownOnScreen and start the walk only if it says yes. The frames are checked in either case, as they are today.

I leave the second CutControls call in ExpectEveryPageWhole alone. Reusing the list from the last poll would save one walk, but the later call is a fresh measurement after the wait, and dropping it could weaken the check if RunUntil handles events after its condition holds.

The second expensive spot is the background count in the small-window test. For every second pixel in both directions it searches windows from the back with find_if until a rectangle contains the point. Where the page itself shows between its controls, the search runs through the whole list before it reaches the page, which is the first entry. A page area of 600 by 200 gives 30000 samples, and with 40 windows that can mean up to 1.2 million rectangle tests, plus a wxColour built for each sample.

The same answer comes from painting window indices into a grid of the sampled points in list order. Children come after their parents, so the last index written is the one the backward search would find first. A child of 100 by 20 pixels costs about 500 writes, and each sample then needs a single lookup. Points that no rectangle covers keep -1 and do not count, which matches the present comparison with rend.

The rounding at the edges is where this could go wrong. Grid column c stands for pixel 2c, so a rectangle from left edge x with width w covers the columns from (x + 1) / 2 up to, but not including, (x + w + 1) / 2. For an area 7 pixels wide the samples are 0, 2, 4 and 6. A window on pixels 3 to 5 gets columns 2 up to 3, which is pixel 4 only, just as Contains decides today. I clip every rectangle to the area first, so a control reaching beyond the page cannot write outside the grid, and a window wholly outside contributes no rows.

Comparing packed red, green and blue bytes would be faster still, but I don't want it. A wxColour from the theme may hold more than three bytes, such as an alpha value or finer channels, and a comparison of bytes could accept a pixel that is rejected now. That would loosen the check. I keep the wxColour comparison and repeat it only when the window or the pixel's bytes differ from the last compared sample. Backgrounds are mostly flat, so most samples reuse the previous verdict.

Two smaller places have the same fault. The search for the tallest page calls ContentSize on both the candidate and the current tallest page in every step, so with 10 pages it measures 20 times. Remembering the largest height makes that 10. The strict comparison stays, so the first of several equally tall pages is still chosen, and a page without height cannot displace the first one.

The count of dark pixels on the locked device's state button goes through GetRed, GetGreen and GetBlue with coordinates, and each of these calls works out the pixel's position again. Walking the image data three bytes at a time visits the same pixels. A pixel of 59, 59, 59 still counts and one of 60, 0, 0 still does not, and the required number of more than 20 is untouched.

No new test case is needed, since these are the tests, and each expectation keeps its condition and its message. What deserves a look when running them is that the nine page walks and the small-window test still pass. Temporarily shrinking the pane's visible rectangle by hand should also still give one report per cut control, with the same wording as now. I make no claim about the time saved, because that depends on the display and on how long pages take to settle.

@@ -238,6 +238,32 @@
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
 
+// The report of a control or frame at `rect` that does not lie whole in `shown`.
+wxString CutText(const wxString& what, const wxRect& rect, const wxRect& shown)
+{
+    return wxString::Format("%s %d,%d %dx%d outside %d,%d %dx%d", what, rect.x, rect.y, rect.width, rect.height,
+                            shown.x, shown.y, shown.width, shown.height);
+}
+
+// Adds a report of each control below `window` that does not lie whole in `shown`, the part of
+// the pane's view that `window` and the windows around it leave. `window` is on screen, so its
+// children are where they are shown. Only a cut control has its text built.
+void AddCutBelow(wxWindow* window, const wxRect& shown, std::vector<wxString>& cut)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (!child->GetChildren().empty()) {
+            AddCutBelow(child, shown.Intersect(ScreenClientRect(child)), cut);
+            continue;
+        }
+        const wxRect rect = child->GetScreenRect();
+        if (!shown.Contains(rect))
+            cut.push_back(CutText(
+                wxString::Format("%s \"%s\"", child->GetClassInfo()->GetClassName(), child->GetLabel()), rect, shown));
+    }
+}
+
 // The controls and frames of the page that the pane does not show whole, with where they
 // are: each must lie in the pane's visible area, in the page's view and in the client area of
 // every window around it up to the page, which clip it.
@@ -246,26 +272,15 @@
     wxRect visible(pane->GetScreenPosition(), pane->GetClientSize());
     visible.Intersect(ScreenClientRect(page));
     std::vector<wxString> cut;
-    const auto check = [&](const wxString& what, const wxRect& rect, wxWindow* parent) {
-        wxRect shown = visible;
-        for (wxWindow* around = parent; around != nullptr; around = around->GetParent()) {
-            shown.Intersect(ScreenClientRect(around));
-            if (around == page)
-                break;
-        }
-        if (!shown.Contains(rect))
-            cut.push_back(wxString::Format("%s %d,%d %dx%d outside %d,%d %dx%d", what, rect.x, rect.y, rect.width,
-                                           rect.height, shown.x, shown.y, shown.width, shown.height));
-    };
-    std::vector<wxWindow*> controls;
-    ShownControls(page, controls);
-    for (wxWindow* control : controls)
-        check(wxString::Format("%s \"%s\"", control->GetClassInfo()->GetClassName(), control->GetLabel()),
-              control->GetScreenRect(), control->GetParent());
+    if (page->IsShownOnScreen())
+        AddCutBelow(page, visible, cut);
     // A frame's 2-pixel pen reaches one pixel beyond its rectangle.
     if (auto* framed = dynamic_cast<sonvia::FamilyPage*>(page))
-        for (const wxRect& frame : framed->FrameRects())
-            check("frame", wxRect(page->ClientToScreen(frame.GetPosition()), frame.GetSize()).Inflate(1), page);
+        for (const wxRect& frame : framed->FrameRects()) {
+            const wxRect rect = wxRect(page->ClientToScreen(frame.GetPosition()), frame.GetSize()).Inflate(1);
+            if (!visible.Contains(rect))
+                cut.push_back(CutText("frame", rect, visible));
+        }
     return cut;
 }
 
@@ -444,10 +459,11 @@
     const wxImage shot(CaptureShot(state, "locked-node-state"));
     ASSERT_TRUE(shot.IsOk());
     int dark = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            if (shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60 && shot.GetBlue(x, y) < 60)
-                ++dark;
+    const unsigned char* pixel = shot.GetData();
+    const unsigned char* const end = pixel + 3 * shot.GetWidth() * shot.GetHeight();
+    for (; pixel != end; pixel += 3)
+        if (pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60)
+            ++dark;
     EXPECT_GT(dark, 20);
     SaveShot(&f, "locked-device-editor", "gui-");
 }
@@ -470,10 +486,14 @@
     ASSERT_NE(notebook, nullptr);
     // The tallest page.
     size_t tallest = 0;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (dynamic_cast<CBaseEditorPage*>(notebook->GetPage(i))->ContentSize().y >
-            dynamic_cast<CBaseEditorPage*>(notebook->GetPage(tallest))->ContentSize().y)
+    int tallestHeight = 0;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        const int height = dynamic_cast<CBaseEditorPage*>(notebook->GetPage(i))->ContentSize().y;
+        if (height > tallestHeight) {
+            tallestHeight = height;
             tallest = i;
+        }
+    }
     notebook->SetSelection(tallest);
     Settle(&f);
     CEditorPanel* pane = f.m_editorPanel;
@@ -561,6 +581,27 @@
     bool m_got = false;
     wxWeakRef<wxWindow> m_window;
 };
+
+// For every second pixel of every second row of `area`, row by row: the index of the last of
+// the windows whose rectangle covers it, -1 where none does.
+std::vector<int> LastCovering(const std::vector<std::pair<wxRect, wxColour>>& windows, const wxRect& area)
+{
+    const int columns = (area.width + 1) / 2;
+    const int rows = (area.height + 1) / 2;
+    std::vector<int> last(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        wxRect part = area.Intersect(windows[i].first);
+        part.Offset(-area.x, -area.y);
+        const int left = (part.x + 1) / 2;
+        const int right = (part.x + part.width + 1) / 2;
+        const int bottom = (part.y + part.height + 1) / 2;
+        for (int row = (part.y + 1) / 2; row < bottom; ++row) {
+            const auto start = last.begin() + row * columns;
+            std::fill(start + left, start + right, static_cast<int>(i));
+        }
+    }
+    return last;
+}
 
 // The highest control of the page that takes the keyboard and stands whole in the pane's view.
 wxWindow* HighestControl(CEditorPanel& pane, wxWindow& page)
@@ -633,16 +674,26 @@
                 }
         };
         collect(page);
+        // The innermost window at each sampled pixel: children come after their parents.
+        const std::vector<int> innermost = LastCovering(windows, wxRect(inside.GetPosition(), seen.GetSize()));
         int own = 0;
         int sampled = 0;
+        // The last pixel compared, the window there and whether it showed its background: most
+        // neighbours are alike and need no comparison of their own.
+        const unsigned char* compared = nullptr;
+        int comparedWindow = -1;
+        bool matches = false;
         for (int y = 0; y < seen.GetHeight(); y += 2)
             for (int x = 0; x < seen.GetWidth(); x += 2, ++sampled) {
-                // The innermost window there: children come after their parents.
-                const wxPoint at = inside.GetPosition() + wxPoint(x, y);
-                const auto under = std::find_if(windows.rbegin(), windows.rend(),
-                                                [&](const auto& w) { return w.first.Contains(at); });
-                if (under != windows.rend() &&
-                    wxColour(seen.GetRed(x, y), seen.GetGreen(x, y), seen.GetBlue(x, y)) == under->second)
+                const unsigned char* pixel = seen.GetData() + 3 * (y * seen.GetWidth() + x);
+                const int under = innermost[static_cast<size_t>(sampled)];
+                if (compared == nullptr || under != comparedWindow || !std::equal(pixel, pixel + 3, compared)) {
+                    matches = under >= 0 && wxColour(pixel[0], pixel[1], pixel[2]) ==
+                                                windows[static_cast<size_t>(under)].second;
+                    compared = pixel;
+                    comparedWindow = under;
+                }
+                if (matches)
                     ++own;
             }
         EXPECT_GE(own * 2, sampled) << order << ": " << own << " of " << sampled << " pixels of the page "
